wrapBracketsAndQuotes pairs a bracket with the first closing bracket after it, so nested brackets of one kind come out wrong. In "(", a, "(", b, ")", ")" the phrase ends at the inner ")", the second "(" is buried in it as a plain word and the last ")" is left loose. For the bracket rows, a closing bracket should pair with the nearest opening bracket still open before it, so inner and outer pairs each get their own "KP" phrase. Brackets without a partner stay plain words. Quotes, "[[" "]]" and the listed word pairs keep today's pairing.

The bracket table goes through wrapDelimitedSpans with mode '*' and n 0, and the comment above that function says exactly what this means for nesting. Each opener is paired with the first closer after it, and the scan resumes after the new span. The comment even gives the awkward case: in "(", a, "(", b, ")", ")" the first "(" is closed by the inner ")". That is a reasonable rule for a discontinuous word pair, but it is the wrong rule for brackets.

I number those six nodes 1 to 6 to see the damage. Today the row for "(" and ")" builds one "KP" node over nodes 1 to 5. Node 3, the second "(", ends up inside it as an ordinary child, and node 6, the outer ")", stays on the top chain with nothing to belong to. The phrase boundary is therefore in the wrong place, and whatever reads the chain later probably has to cope with a stray bracket as if it were a word.

What I want is the usual bracket rule: a closer belongs to the nearest opener before it that is still open. A stack of waiting openers gives this in a single left-to-right walk. An opener is pushed, a closer pops the innermost opener, and the span between the two is built at once. I put this in a new helper, wrapNestedSpans, in the same unnamed namespace as the other passes.

With the new walk on the same six nodes, node 1 is pushed, then node 3. At node 5 the stack gives back node 3, and a "KP" node is built over nodes 3 to 5. The walk continues from that new node to node 6, which pops node 1, and the outer "KP" is built around "(", a, the inner phrase and ")". Both pairs have a phrase of their own and no bracket is left over.

The alternative is to count depth and only find the right closer for the outermost opener. That would fix the outer boundary, but the inner "(" and ")" would still be loose words inside the outer phrase, because the scan never goes back into a built span. Building from the inside out costs no more code and gives the tree a reader of the text expects, so I prefer the stack.

Building during the walk is safe only if the openers still waiting remain on the top chain. They do by construction: a waiting opener lies to the left of the one just popped, so the new span, which starts at the popped opener, never covers it. The current position does need care, since the closer becomes a child of the new node. For that reason k takes the node that buildSpan returns, and the walk then moves on from there with nextNode.

Unbalanced text also changes, and I want that to be deliberate. For "(", "(", a, ")" the present rule builds the phrase from the first "(" and swallows the second. Under the stack rule the second "(" is paired with ")", and the first one stays a plain node. A closer that comes while nothing is waiting is simply passed over, as it is now. The nearest-opener reading is the more natural one, and the outcome for the task's wording, a bracket without a partner staying a word, follows directly.

There is a useful side effect for mixed parentheses. The table tries "(" with ")" first and later tries "(" with the word from kParenCloser. An outer "(" that really belongs to that other closer is no longer consumed by an inner ")", so it is still on the chain when the later row runs. The inner pair is one node by then, and the outer pair can wrap it.

I do not want to change wrapDelimitedSpans itself. The tests call it directly with modes such as 'X', 'Y', 'V' and 'T', and its header describes which mode letters have an effect. A new letter would make that description incomplete, and changing what '*' does would reach the "DP" word pairs as well. A separate helper that only the bracket table uses leaves the public function and its contract alone. I only add a sentence to its comment that points to the other pairing.

Which rows nest has to be stated somewhere. Comparing row.label with "KP" would work today, but it would tie a pairing rule to a category name, and label is a plain const char*, which invites a pointer comparison by mistake. A nests field in BracketRow says it directly. I spell it out in every row, false for the "N" row and the six "YP" rows and true for the fifteen "KP" rows, so that the table can be read without remembering a default.

Quotes stay as they are because some of them cannot nest in this sense. The rows for "\"" and "'" use one word for both ends, so nothing tells an opener from a closer, and a stack would push every quote and never pop one. The same trap would exist for a bracket row whose two listed words happened to be equal, since those words come from data. The caller therefore takes the nested path only when open and close differ, and otherwise keeps the first-closer pairing.

The remaining details follow the existing passes. An empty opener or closer returns at once, as in wrapDelimitedSpans, and the walk is bounded by 2 * kMaxNodes steps. The stack is a std::vector<int>, which needs the <vector> include; a fixed array of kMaxNodes entries would need its own overflow check if a damaged chain ever looped. If buildSpan returns 0, the helper stops. Nested text now uses one more node per inner pair, so a sentence close to the 300-slot limit could get its inner phrase and not its outer one.

Row 21 repeats the pair of row 17, and that stays harmless. After the nested walk, any brackets of that kind left on the top chain are closers without an opener before them and openers without a closer after them, unless a build failed. A second run over the same pair then finds nothing to join. The call to present.refresh after each row also stays where it is, so later rows still test against the chain as it has become.

Tests should pin the six-node case through wrapBracketsAndQuotes: one top-level "KP" node whose first and last children are the outer brackets, with a second "KP" among its children. A row such as "(", "(", a, ")" should leave the first "(" on the top chain, and two pairs side by side, "(", a, ")", "(", b, ")", should still give two sibling phrases. One case with the "\"" quotes is worth having too, to show that four quotes in a row still form two "YP" phrases.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cj/analysis/fixed_expressions.h"
 #include "engine/cj/analysis/node_build.h"
@@ -58,35 +59,39 @@
   RowWord close;
   // Becomes the CAT of the span node built for this row.
   const char* label;
+  // True when a pair of this row can stand inside another pair of the same row: a closer then takes
+  // the nearest open opener before it. False pairs an opener with the first closer after it.
+  bool nests;
 };
 
 constexpr RowWord lit(const char* text) { return {text, nullptr, 0}; }
 constexpr RowWord listed(const ListedKey& key, int index) { return {nullptr, &key, index}; }
 
-// The bracket and quote rows in their order; row 21 repeats the pair of row 17.
+// The bracket and quote rows in their order; row 21 repeats the pair of row 17. The "KP" rows nest,
+// the quote rows and "[[" "]]" do not.
 const BracketRow kBracketRows[] = {
-    {lit("[["), lit("]]"), "N"},
-    {listed(kQuoteOpeners, 0), listed(kQuoteClosers, 0), "YP"},
-    {lit("\xA2"), lit("\xA3"), "YP"},
-    {lit("\""), lit("\""), "YP"},
-    {listed(kQuoteOpeners, 1), listed(kQuoteClosers, 1), "YP"},
-    {lit("'"), lit("'"), "YP"},
-    {listed(kQuoteOpeners, 2), listed(kQuoteClosers, 2), "YP"},
-    {listed(kBracketOpeners, 0), listed(kBracketClosers, 0), "KP"},
-    {lit("("), lit(")"), "KP"},
-    {listed(kParenOpener, 0), lit(")"), "KP"},
-    {lit("("), listed(kParenCloser, 0), "KP"},
-    {lit("{"), lit("}"), "KP"},
-    {listed(kBracketOpeners, 1), listed(kBracketClosers, 1), "KP"},
-    {listed(kBracketOpeners, 2), listed(kBracketClosers, 2), "KP"},
-    {lit("["), lit("]"), "KP"},
-    {listed(kBracketOpeners, 3), listed(kBracketClosers, 3), "KP"},
-    {listed(kBracketOpeners, 4), listed(kBracketClosers, 4), "KP"},
-    {lit("<"), lit(">"), "KP"},
-    {listed(kBracketOpeners, 5), listed(kBracketClosers, 5), "KP"},
-    {listed(kBracketOpeners, 6), listed(kBracketClosers, 6), "KP"},
-    {listed(kBracketOpeners, 4), listed(kBracketClosers, 4), "KP"},
-    {listed(kBracketOpeners, 7), listed(kBracketClosers, 7), "KP"},
+    {lit("[["), lit("]]"), "N", false},
+    {listed(kQuoteOpeners, 0), listed(kQuoteClosers, 0), "YP", false},
+    {lit("\xA2"), lit("\xA3"), "YP", false},
+    {lit("\""), lit("\""), "YP", false},
+    {listed(kQuoteOpeners, 1), listed(kQuoteClosers, 1), "YP", false},
+    {lit("'"), lit("'"), "YP", false},
+    {listed(kQuoteOpeners, 2), listed(kQuoteClosers, 2), "YP", false},
+    {listed(kBracketOpeners, 0), listed(kBracketClosers, 0), "KP", true},
+    {lit("("), lit(")"), "KP", true},
+    {listed(kParenOpener, 0), lit(")"), "KP", true},
+    {lit("("), listed(kParenCloser, 0), "KP", true},
+    {lit("{"), lit("}"), "KP", true},
+    {listed(kBracketOpeners, 1), listed(kBracketClosers, 1), "KP", true},
+    {listed(kBracketOpeners, 2), listed(kBracketClosers, 2), "KP", true},
+    {lit("["), lit("]"), "KP", true},
+    {listed(kBracketOpeners, 3), listed(kBracketClosers, 3), "KP", true},
+    {listed(kBracketOpeners, 4), listed(kBracketClosers, 4), "KP", true},
+    {lit("<"), lit(">"), "KP", true},
+    {listed(kBracketOpeners, 5), listed(kBracketClosers, 5), "KP", true},
+    {listed(kBracketOpeners, 6), listed(kBracketClosers, 6), "KP", true},
+    {listed(kBracketOpeners, 4), listed(kBracketClosers, 4), "KP", true},
+    {listed(kBracketOpeners, 7), listed(kBracketClosers, 7), "KP", true},
 };
 
 // An index past the end of the listed words gives an empty word, and wrapDelimitedSpans returns at
@@ -199,6 +204,29 @@
   return p;
 }
 
+// Pairs each closer with the nearest opener before it that is still open, inner pairs first: in
+// "(", a, "(", b, ")", ")" the inner pair becomes one node, and the first "(" is then closed by the
+// last ")". An opener or closer without a partner stays a plain node. The two words must differ.
+void wrapNestedSpans(CjSentence& s, std::string_view openWord, std::string_view closeWord, std::string_view label) {
+  if (openWord.empty() || closeWord.empty()) return;
+  // The openers still without a closer, the innermost last. A new span starts at the last of them,
+  // so the others stay on the top chain.
+  std::vector<int> waiting;
+  int k = s.firstTop;
+  for (int steps = 0; k != 0 && steps < 2 * kMaxNodes; ++steps) {
+    if (hasText(s, k, openWord)) {
+      waiting.push_back(k);
+    } else if (!waiting.empty() && hasText(s, k, closeWord)) {
+      const int opener = waiting.back();
+      waiting.pop_back();
+      // The closer is now a child of the new node, so the walk goes on from that node.
+      k = buildSpan(s, opener, k, label, openWord, closeWord);
+      if (!k) return;
+    }
+    k = nextNode(s, k);
+  }
+}
+
 // An opening word cut in two after its first n characters.
 void joinSplitOpeners(CjSentence& s, std::string_view openWord, std::string_view closeWord, std::string_view label,
                       int n) {
@@ -264,7 +292,8 @@
 
 // Scans the top chain from left to right and pairs each opener with the first closer after it.
 // Scanning resumes after the new span, so an opener inside a built span is not visited again: in
-// "(", a, "(", b, ")", ")" the first "(" is closed by the inner ")".
+// "(", a, "(", b, ")", ")" the first "(" is closed by the inner ")". The bracket rows that nest are
+// paired by wrapNestedSpans instead.
 void wrapDelimitedSpans(CjSentence& s, std::string_view openWord, std::string_view closeWord, std::string_view label,
                         char mode, int n) {
   if (openWord.empty() || closeWord.empty()) return;
@@ -332,7 +361,14 @@
     const std::string_view open = wordOf(row.open);
     // Skips rows whose opener is certainly not the text of any node in the top chain.
     if (!present.mayHold(open)) continue;
-    wrapDelimitedSpans(s, open, wordOf(row.close), row.label, '*', 0);
+    const std::string_view close = wordOf(row.close);
+    // When one word both opens and closes, nothing tells an inner opener from a closer, so such a
+    // pair is never nested.
+    if (row.nests && open != close) {
+      wrapNestedSpans(s, open, close, row.label);
+    } else {
+      wrapDelimitedSpans(s, open, close, row.label, '*', 0);
+    }
     // Refreshes after each row that passed the check, since wrapping replaces nodes on the top
     // chain.
     present.refresh(s);
